The text of a balance request and of its answer should appear in the channel group that the user is looking at. Today only the labels of the first two channel groups are considered. With the third or fourth group in sight, the balance frames are written into labels that are hidden, so the page appears to show no reaction to the balance.

Please let the balance texts go to the label in sight for any of the four channel groups. Where a label of the first two groups is shown, where none is shown, or where visibility is unknown, the present choice must stay.

The balance belongs to no single channel group, so its text has no fixed label. `VisibleOf` picks one by asking the `shown` predicate, and the comment above it gives the intention: the balance goes to the label in sight. The implementation does not fully keep that promise, because it receives exactly two candidates, `first` and `second`, and only ever asks about `first`. If `first` is not shown, it returns `second` without checking whether that one is visible either.

The two callers pass the labels of the first two groups. The request passes `lblModuleOperateString_0` and then `lblModuleOperateString_1`. The answer passes `lblModuleOperateReturnString_1` and then `lblModuleOperateReturnString_0`. However, `LabelId` has four labels in each of these rows, and `kChannelGroups` is 4. The comment about the previews also says that the labels of the further groups keep the requests and answers that went by, so those labels are in real use. They are simply never candidates for the balance.

Suppose the third group is in sight, so that `shown` is true only for `lblModuleOperateString_2` and `lblModuleOperateReturnString_2`. For the request, `VisibleOf` asks about `lblModuleOperateString_0`, gets false and returns `lblModuleOperateString_1`. For the answer it asks about `lblModuleOperateReturnString_1`, gets false and returns `lblModuleOperateReturnString_0`. Both texts land in hidden labels, and those two labels even belong to different groups. With four candidates, the same predicate leads to `lblModuleOperateString_2` for the request and `lblModuleOperateReturnString_2` for the answer.

I want `VisibleOf` to take an ordered list of candidates and return the first one that is shown. The list is a `std::array` of `kChannelGroups` labels, which I call `LabelOrder`. The order matters because the two callers disagree today: the request prefers group 0 and the answer prefers group 1. I keep both preferences by starting the request list with `_0, _1` and the answer list with `_1, _0`, each followed by `_2, _3`.

Two fallbacks have to survive. When `shown` is an empty `std::function`, the present code returns `first`, so the new code returns `labels[0]`. When `first` is hidden, the present code returns `second`; the new loop reaches the same label if it is shown. If no label in the list is shown, the function returns `labels[1]`, which is again the old `second`. For example, with every label hidden the request still goes to `lblModuleOperateString_1` and the answer to `lblModuleOperateReturnString_0`, exactly as now. The result therefore differs only when both old candidates are hidden and a label of group 2 or 3 is shown.

It is tempting to align the two fallbacks, so that a request and its answer always share a group even when nothing is in sight. I leave that alone. It would change where the texts go for callers that pass no predicate or that have another page open, and the need here concerns only what the user can see. A user who looks at a group gets both texts in that group, provided that its send and return labels are shown together. The comment about the channel page showing one pair at a time suggests that this is the case.

A simpler alternative is to loop over group numbers and compute each label with `Nth` from the first label of the row. That works for the request, but the answer needs its second group tried before its first, so the loop would need an order of group numbers as well. Writing the labels out by name in two constants is easier to read, and it puts the preference and the fallback in one place. Another alternative is to write the balance text into all four labels, but that would overwrite the group frames that the other labels are keeping.

The weakness of a handwritten list in an unusual order is that a label can be repeated or forgotten without anybody noticing, and the result would be the same kind of silent gap. For that reason I add a small compile-time check, `HoldsEveryGroup`, which confirms that each list contains the label of every group counted from the first label of its row. It uses `Nth`, so `Nth` becomes `constexpr`; its calculation does not change. It also uses `std::find` in a constant expression, which needs C++20. The defaulted `operator==` of `RecordPart` already requires that version.

The predicate will now be asked about labels of the third and fourth groups, which `VisibleOf` does not do today. The window supplies it through `labels_.Shown()`, and it probably handles every `LabelId` in the same way, but this still has to be checked. The extra questions arise only when both of the old candidates are hidden, so the common case asks no more than two. The texts themselves are untouched: the request uses the `text` it already has, and the answer is still cut to `kBalanceFrameBytes`.

Tests should pin down the new cases with a predicate that is true for a single group. For group 2 and for group 3, a balance request must yield one text in the send label of that group, and an accepted balance answer one text in the return label of that group. It is worth checking the label and the text together, so that a correct label with a wrong frame does not pass.

The old behaviour deserves tests as well, because the order of the lists now carries it. With the labels of groups 0 and 1 both shown, the request goes to `lblModuleOperateString_0` and the answer to `lblModuleOperateReturnString_1`. An empty predicate gives the same two labels. A predicate that is always false gives `lblModuleOperateString_1` and `lblModuleOperateReturnString_0`. These three cases would catch anyone who later sorts the answer list into numerical order.

@@ -1,4 +1,7 @@
 #include "protocol/FrameTexts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/ModuleRecord.h"
 #include "protocol/ChannelFrame.h"
@@ -8,18 +11,57 @@
 
 namespace {
 
-LabelId Nth(LabelId first, int n) {
+constexpr LabelId Nth(LabelId first, int n) {
     return LabelId(int(first) + n);
 }
 
-// The channel page shows one pair of labels at a time: the balance goes to the one in sight.
-LabelId VisibleOf(const LabelShown& shown, LabelId first, LabelId second) {
-    return !shown || shown(first) ? first : second;
+// One label of each channel group, in the order in which they are tried for a text that belongs
+// to no group. The first takes the text when it is not known what is in sight, the second when
+// none of them is.
+using LabelOrder = std::array<LabelId, kChannelGroups>;
+
+// Whether `labels` holds the label of every channel group, the row of them starting at `first`.
+constexpr bool HoldsEveryGroup(const LabelOrder& labels, LabelId first) {
+    for (int group = 0; group < kChannelGroups; ++group) {
+        if (std::find(labels.begin(), labels.end(), Nth(first, group)) == labels.end())
+            return false;
+    }
+    return true;
+}
+
+// The channel page shows one pair of labels at a time, that of any of the groups: the balance
+// goes to the one in sight.
+LabelId VisibleOf(const LabelShown& shown, const LabelOrder& labels) {
+    if (!shown)
+        return labels[0];
+    for (const LabelId label : labels) {
+        if (shown(label))
+            return label;
+    }
+    return labels[1];
 }
 
 // The previews are of the first two groups only; the labels of the further ones keep the
 // requests and answers that went by.
 constexpr int kPreviewGroups = 2;
+
+// Where the text of a balance request may go.
+constexpr LabelOrder kBalanceRequestLabels = {
+    LabelId::lblModuleOperateString_0,
+    LabelId::lblModuleOperateString_1,
+    LabelId::lblModuleOperateString_2,
+    LabelId::lblModuleOperateString_3,
+};
+static_assert(HoldsEveryGroup(kBalanceRequestLabels, LabelId::lblModuleOperateString_0));
+
+// Where the text of its answer may go; the second group is tried before the first.
+constexpr LabelOrder kBalanceAnswerLabels = {
+    LabelId::lblModuleOperateReturnString_1,
+    LabelId::lblModuleOperateReturnString_0,
+    LabelId::lblModuleOperateReturnString_2,
+    LabelId::lblModuleOperateReturnString_3,
+};
+static_assert(HoldsEveryGroup(kBalanceAnswerLabels, LabelId::lblModuleOperateReturnString_0));
 
 // The accepted frame among the bytes read: from its start to its checksum, without what came
 // before or after it.
@@ -67,9 +109,7 @@
     const int block = uint8_t(request[5]);
     const QString text = FrameText(request);
     if (code == FrameCode::Balance)
-        return {
-            {VisibleOf(shown, LabelId::lblModuleOperateString_0, LabelId::lblModuleOperateString_1),
-             text}};
+        return {{VisibleOf(shown, kBalanceRequestLabels), text}};
     const RecordPart part = RecordPart::OfBlock(block);
     switch (part.PartKind) {
     case RecordPart::Kind::Information:
@@ -89,8 +129,7 @@
         return {};
     const auto responseCode = uint8_t(answer.Code + FrameCode::ResponseOffset);
     if (answer.Code == FrameCode::Balance)
-        return {{VisibleOf(shown, LabelId::lblModuleOperateReturnString_1,
-                           LabelId::lblModuleOperateReturnString_0),
+        return {{VisibleOf(shown, kBalanceAnswerLabels),
                  FrameText(LocateFrame(answer.Bytes).left(kBalanceFrameBytes))}};
     const RecordPart part = RecordPart::OfBlock(answer.Block);
     switch (part.PartKind) {
